Base64 text that is indented or spaced out decodes to wrong bytes, because only line breaks and '=' are skipped. Decoding should also ignore spaces and tabs wherever they stand, so that wrapped and indented text gives the data it encodes.

DecodeArr drops '\r', '\n' and '=' before it collects the letters in the array named in, and every other character goes through. The constructor's comment says what happens to a byte outside the alphabet: it keeps zero in the inverse table and so reads like 'A'. A space or a tab therefore counts as a real letter. It adds six zero bits and shifts everything after it, with no error. Line wrapping is already tolerated, so it is awkward that the indentation which often comes with it is not. The loopback tool decodes the text of an XML element, which is a place where indentation can easily turn up.

Take "YW\r\n  Jj". Today the line break goes but the two spaces stay, so the text is read like "YWAAJj" and gives the bytes 0x61 0x60 0x00 0x26. With spaces skipped, the letters are "YWJj" and the result is "abc". Text made of two spaces alone gives one zero byte today and will give an empty array.

I put the set of skipped characters in a small file-local function, since five comparisons in one condition read badly. I don't use QChar::isSpace(), because it also accepts characters such as U+00A0 and U+3000, which currently count as zero letters. Space, tab, carriage return and line feed are exactly the white space of XML, and that is enough here. Rejecting foreign characters is no option either: the tests expect "A*A*" to give three zero bytes, and that has to stay.

One input changes without getting better. If a '+' was turned into a space on the way, the result is wrong today and stays wrong, only shorter. The constructor's comment also needs a qualification, because a skipped character never reaches the table. A test should pin down a space and a tab inside a group, an indented second line, and text of white space only, next to the existing checks for '*' and for characters above 255.

@@ -12,8 +12,27 @@
 
 #include <QFile>
 
+namespace {
+
+// True for what only lays out Base64 text: the four white space characters of XML and the '='
+// padding. They carry no bits, so decoding skips them.
+bool isLayout(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Every byte outside the alphabet keeps the zero the inverse table starts with, so on decoding it
-// reads like 'A'.
+// reads like 'A', unless isLayout has it skipped before the lookup.
 clsCrypt::clsCrypt() {
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) {
@@ -68,9 +87,9 @@
     QByteArray in;
     in.reserve(base64.size());
     for (QChar c : base64) {
-        // Line breaks and '=' are dropped wherever they stand, so padding is never checked. A
+        // White space and '=' are dropped wherever they stand, so padding is never checked. A
         // character above 255 becomes byte 0, which also reads as 0.
-        if (c == u'\r' || c == u'\n' || c == u'=') continue;
+        if (isLayout(c)) continue;
         in += char(c.unicode() < 256 ? c.unicode() : 0);
     }
     QByteArray out;
